The server's log is silent at moments an operator needs to read about. When the port cannot be bound, Start throws without a log line saying which host and port were tried. An explicit Stop leaves no trace, nor does it tell how many sessions are still open. Event names that get no id because the numbering has run out are left out of the map silently, and names without a handler go unmentioned at start. Please have the log report these four cases. Exceptions, ids and the existing "listening on" line must stay as they are, and destroying a server must not write a stop line.

Start, Stop and ListenerMap each have an outcome that matters to whoever runs the server and that the log does not mention. Start writes "listening on" only after WebSocketListener::Start has returned, so a failed bind skips that line and the log ends with nothing about the attempt. Stop drops the listener and says nothing. ListenerMap leaves a name out as soon as the id counter falls below 4, and no one is told.

The bind failure is the simplest. WebSocketListener::Start is declared to throw std::system_error when the port cannot be bound, so I catch exactly that type, write one line and rethrow with a bare throw. The caller gets the same exception object as today, and the listener member is not assigned on that path. For the reason I use failure.code().message() rather than what(), because the network layer's own result texts carry the operating system's plain reason and avoid exception texts. I print options.Port and not Url(), since Port() answers zero while there is no listener. Naming std::system_error calls for the <system_error> header.

Take host 127.0.0.1 and port 8080 with the port already taken. Under the present lines the exception leaves Start and the log gains nothing from it. Under the new lines the log gets "cannot listen on 127.0.0.1, port 8080: " followed by the system's reason, and then the same exception leaves Start. If the program prints the exception itself, the failure may show up twice, which I accept: the log should be complete on its own.

For Stop the order of the steps matters. The address has to be read before listener.reset(), because afterwards Url() would carry port zero. So I take the address first, stop and release the listener, and then log the address with the number of sessions that are not closed. That number is useful because Stop leaves open sessions in the list, so a stopped listener does not mean that no client is connected. A second call still finds no listener and returns before logging.

The destructor calls Stop today, and a log line there would be a new hazard. options.Log is a callback supplied by the owner, and it may write into something that the owner has destroyed before the server, such as a list of lines declared after it. Until now Stop itself never used that callback, so I do not want destruction to start doing so through it. The destructor therefore stops and releases the listener directly, with the same two calls in the same position before the sessions are detached. The alternative of clearing options.Log before calling Stop is shorter, but it would also silence anything a session might log while it is detached, which is a change nobody asked for. The comment in Stop that mentions the destructor has to change with this.

In ListenerMap the condition id >= 4 && map.Add(...) merges two different outcomes. Add returns false for a name that is in the map already, which is harmless, while an id below 4 means that the numbering is used up and the name is lost. I separate them: with the ids used up, a name that the map does not contain goes into a list, and otherwise Add decides as before whether the counter moves. The ids handed out are the same as now.

The bounds give a clear example. Ids run from 255 down to 4, which is 252 ids. With 253 different names, the first 252 are numbered and the counter stands at 3. Under the present lines the 253rd name simply disappears. Under the new lines it is still not in the map, but the log says "no id left for these event names, clients cannot send them: " and then the name. With 252 names nothing extra is written. Because the map is made again after On, the line can repeat, once for each time the map is made, and I think that is right while the problem persists.

The last line is written by Start, after "listening on". It walks ListenerMap() and collects the names whose handlerOf entry is null. ListenerMap() is evaluated before the loop body reads handlerOf, so the table is current. This makes Start build the map earlier than the first handshake might, but a later On still discards it. I word the line "events without a handler at start" because handlers can still be added afterwards. If each name has a handler, there is no line.

I considered reporting missing handlers from ListenerMap itself, next to the missing ids. That would repeat the list after each On, and a test that adds several handlers would read mostly noise. Missing handlers are an expected state of a server that is still growing, so one summary per Start is enough, whereas a name without an id is a fault.

Tests should collect lines through options.Log. One binds a second server to a port already in use and expects both the exception and a line with that port. One calls Stop twice and expects a single stop line with the real port, and another destroys a started server without Stop and expects none. For the map, enough names added with On to pass 252 should leave the ids unchanged and name the ones that were left out.

@@ -16,6 +16,7 @@
 #include "server/LogText.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace Server {
 
@@ -36,7 +37,12 @@
     // The listener's callbacks hold a plain pointer to this server, so accepting ends before
     // anything else is torn down. The sessions are shared and were given a reference to the
     // server, so each is detached in case another owner keeps it longer.
-    Stop();
+    // It is not done through Stop, which writes a log line: options.Log may lead to something that
+    // its owner has destroyed already.
+    if (listener) {
+        listener->Stop();
+        listener.reset();
+    }
     for (auto& session : sessions)
         session->Detach();
 }
@@ -60,18 +66,33 @@
     settings.UpgradeTimeout = options.Connections.UpgradeTimeout;
     settings.IdleTimeout = options.Connections.IdleTimeout;
     settings.MaxPendingUpgrades = options.Connections.MaxPendingUpgrades;
-    listener = Engine::Net::WebSocketListener::Start(context, std::move(settings));
+    try {
+        listener = Engine::Net::WebSocketListener::Start(context, std::move(settings));
+    } catch (const std::system_error& failure) {
+        // Url would carry port zero here, so the line names the port that was asked for.
+        Log("cannot listen on " + options.Host + ", port " + std::to_string(options.Port) + ": " + failure.code().message());
+        throw;
+    }
     Log("listening on " + Url());
+    // Told once per start: handlers may still be added, and a name without one is no fault.
+    std::string unhandled;
+    for (const auto& [name, eventId] : ListenerMap())
+        if (handlerOf[eventId] == nullptr)
+            unhandled += (unhandled.empty() ? "" : ", ") + name;
+    if (!unhandled.empty())
+        Log("events without a handler at start: " + unhandled);
 }
 
 void GameServer::Stop()
 {
-    // A second call finds no listener and does nothing, so the destructor may follow an explicit
-    // Stop. Sessions already open stay in the list.
-    if (listener) {
-        listener->Stop();
-        listener.reset();
-    }
+    // A second call finds no listener and does nothing. Sessions already open stay in the list.
+    if (!listener)
+        return;
+    // The port is known only while the listener is there, so the address is read first.
+    const std::string url = Url();
+    listener->Stop();
+    listener.reset();
+    Log("stopped listening on " + url + ", open sessions: " + std::to_string(LiveSessions().size()));
 }
 
 // Zero before Start and after Stop, and Url then carries that zero as well.
@@ -108,15 +129,24 @@
         return *listenerMap;
     Brisko::Core::NameMap& map = listenerMap.emplace();
     unsigned id = 255;
+    std::string unnumbered;
     auto add = [&](const std::string& name) {
-        // Ids 4 and up only: 0 to 3 are reserved in both directions.
-        if (id >= 4 && map.Add(name, static_cast<std::uint8_t>(id)))
+        // Ids 4 and up only: 0 to 3 are reserved in both directions. A name that comes when they
+        // are used up is lost to the clients, unless the map holds it already.
+        if (id < 4) {
+            if (!map.Contains(name))
+                unnumbered += (unnumbered.empty() ? "" : ", ") + name;
+        } else if (map.Add(name, static_cast<std::uint8_t>(id))) {
             --id;
+        }
     };
     for (const auto& name : ClientToServerEvents())
         add(name);
     for (const auto& name : extraNames)
         add(name);
+    // Written each time the map is made, as long as names are left over.
+    if (!unnumbered.empty())
+        Log("no id left for these event names, clients cannot send them: " + unnumbered);
     handlerOf.fill(nullptr);
     // The pointers lead into the handlers map, whose entries stay where they are when others are
     // added.
